The gateway slave test spells out the same start, wait and read-the-answer sequence for its failing pass and its succeeding pass, which buries what differs between them. State that sequence once, and keep a missing answer distinguishable from a failed one.

The test runs the slave synchronisation of communication 1 twice: first with an injected read failure on the master, then without it. Each time it creates an `LqProbe`, passes `Make()` to `StartSync`, asserts `WaitFor(1)` and inspects `Results()[0]`. Only the expected answer and the byte expected in the slave's PLC differ, yet the reader has to compare two four-line sequences to see that.

I move the sequence into a fixture member, `SyncSlaves`, which takes the communication index. A plain `bool` result is tempting but would weaken the test: a pass that never answers would have to return false, and the failing case expects exactly false. I therefore return `std::optional<bool>`, with `nullopt` for a timeout. An `ASSERT_TRUE` inside the helper is no substitute, because it needs a void function and leaves only the helper, so the test body would run on.

For the failing pass, an answer of false gives `Results()[0] == false` today and passes `EXPECT_FALSE`; with the helper it gives `optional(false)`, which equals the expected value. If no answer arrives within the probe's default of 5000 ms, `ASSERT_TRUE(failed.WaitFor(1))` stops the test today. The helper then returns `nullopt`, which equals neither `optional(false)` nor `optional(true)`, so `ASSERT_EQ` stops the test as well.

The completion captures the probe, so the probe has to outlive the pass. In the helper it lives until the answer has arrived, which is enough for a completion that runs once. After a timeout the probe goes away while the pass may still be running, but today's early return from the test has the same effect, and this is why I use `ASSERT_EQ` rather than `EXPECT_EQ`. The one difference is that a wrong answer now ends the test before the slave's byte is compared; the test fails either way. The comparisons with 77 and 88 stay as they are, since they pin down what each pass does to the slave.

@@ -35,6 +35,18 @@
             return true;
         }));
     }
+
+    // Synchronises the gateway slaves of one communication and returns the answer of that pass, or
+    // nullopt when none came in time, so that a missing answer is not taken for a failed pass.
+    std::optional<bool> SyncSlaves(std::uint8_t index)
+    {
+        LqProbe probe;
+        CommunicationDirectory::Instance().GetStartupReadSlots().StartSync(index, probe.Make());
+        if (!probe.WaitFor(1)) {
+            return std::nullopt;
+        }
+        return static_cast<bool>(probe.Results()[0]);
+    }
 };
 
 TEST_F(GatewayAndDirectoryTest, SlavesAreWrittenWithTheValuesTheirMastersGaveInThatPass)
@@ -80,18 +92,12 @@
     // Fails the next asynchronous read on the master's PLC only; the slave's PLC would still
     // accept a write, so an unchanged slave shows that none was made.
     masterPlc->FailNext(lq::detail::Operation::ReadAsync, 1);
-    LqProbe failed;
-    slots.StartSync(1, failed.Make());
-    ASSERT_TRUE(failed.WaitFor(1));
-    EXPECT_FALSE(failed.Results()[0]);
+    ASSERT_EQ(std::optional<bool>(false), SyncSlaves(1));
     EXPECT_EQ(77u, slavePlc->Read("M", 5, 1).at(0));
 
     // The same pass without the injected failure now delivers 88, which shows that the failure was
     // spent and left the slot usable.
-    LqProbe done;
-    slots.StartSync(1, done.Make());
-    ASSERT_TRUE(done.WaitFor(1));
-    EXPECT_TRUE(done.Results()[0]);
+    ASSERT_EQ(std::optional<bool>(true), SyncSlaves(1));
     EXPECT_EQ(88u, slavePlc->Read("M", 5, 1).at(0));
 
     // At run time the master's changes reach the slave's value.
